When the provider benchmark exits with 1 after its run, it does not say which of its two conditions failed. It also times the cached answer without saying whether the longest list ever finished loading. Have the output explain both, leaving the exit codes unchanged.

There are two silent spots here. The loop that waits for the longest list stops either when the answer holds `kLongest` lines or when 120 s have passed, and nothing afterwards tells the two apart. If only 30000 symbols have arrived by the deadline, `medianAnswerMs` times an answer that is too short, and `cachedMs` is reported like any other figure. At the end, `most <= 12 && whole > 0` collapses two unrelated conditions into one exit code, so the reader has to compare the numbers with the source to learn what went wrong.

For the wait, I keep the line count in a variable, `filled`, instead of discarding it inside the loop condition. The loop still checks the count first, then the time, and still pauses 100 ms between asks. One line then gives the count and the elapsed time on every run, because a slow fill is worth seeing even when it completes. With 30000 lines at the deadline, a warning follows. I leave this as a warning and do not make it a failure: the exit code covers the request rate and the whole replies today, and adding a third condition would be a different decision.

For the verdict, I name each condition separately so that both reasons appear when both apply. With `most` at 13 and `whole` at 0, the program returns 1 without explanation today; it will still return 1, but after two lines beginning with `failed:`. With `most` at 12 and `whole` at 5, it prints no such line and returns 0, as now. The message has to state the limit, so I derive it from `kMinuteMs / kRefreshMs`, which is the 3,000 / 250 = 12 that the comment already explains. That way the text and the check cannot drift apart.

The messages go to `out`, and the summary text keeps its wording. The failure lines come after the summary, so a script that takes the last line of output, if there is one, would see a reason instead of the summary on a failed run. Anything that looks for the summary by its content is unaffected. `whole` is a count and cannot be negative, so testing it against 0 is the exact opposite of `whole > 0`.

@@ -211,8 +211,14 @@
     service.answer(query);
     QElapsedTimer filling;
     filling.start();
-    while (service.answer(query).data().count('\n') < kLongest && filling.elapsed() < 120'000)
+    qsizetype filled = service.answer(query).data().count('\n');
+    while (filled < kLongest && filling.elapsed() < 120'000) {
         serveFor(100);
+        filled = service.answer(query).data().count('\n');
+    }
+    out << "cache filled: " << filled << " of " << kLongest << " symbols in " << filling.elapsed() << " ms\n";
+    if (filled < kLongest)
+        out << "warning: the cached answer is timed with " << kLongest - filled << " symbols missing\n";
     qsizetype bytes = 0;
     const double cachedMs = medianAnswerMs(service, query, &bytes);
     // A second service with no provider, answering from a simulated market of the same size, gives
@@ -230,5 +236,12 @@
         << QString::number(cachedMs, 'f', 2) << " simulated_answer_ms=" << QString::number(simulatedMs, 'f', 2) << '\n';
     // Succeeds only when no minute saw more than one provider request per refresh (3,000 / 250 =
     // 12) and at least one client got every line.
-    return most <= 12 && whole > 0 ? 0 : 1;
-}
+    constexpr int kMostAllowed = int(kMinuteMs / kRefreshMs);
+    const bool tooMany = most > kMostAllowed;
+    const bool noneWhole = whole == 0;
+    if (tooMany)
+        out << "failed: " << most << " provider requests within a minute, at most " << kMostAllowed << " allowed\n";
+    if (noneWhole)
+        out << "failed: none of the " << replies << " client replies had all " << kListSymbols << " lines\n";
+    return tooMany || noneWhole ? 1 : 0;
+}
